When a formula fails partway through, the values it had built stay on the caller's evaluation stack until the next formula runs. Those values can be very large texts, so an idle evaluator may hold many megabytes for a result nobody will get. `ExprProgram::run` should leave the stack empty however it ends, while still letting the caller reuse the stack without allocating it again.

`ExprProgram::run` works on a `std::vector<ExprValue>` that belongs to the caller, and it empties that vector only at the start, with `stack.clear()`. The comment there says what this implies: whatever an earlier run left, including after a throw, is dropped when the next run begins. That keeps the next result correct, but it puts the release at the wrong end. The evaluator passes its own `stack_` member to each run, so after a failed formula the leftovers live as long as the evaluator stays idle or until it runs another program.

The amount can matter. `kExprTextLimit` allows a single text of 32 MiB and `kExprTextTotal` allows 128 MiB for one evaluation. Suppose a run throws while three texts of 30 MiB each are on the stack. Under the present lines the vector still has three elements afterwards and holds 90 MiB. Under the new lines it has size 0 when the exception reaches the caller, and the 90 MiB are freed. Failing with `OutOfMemory` is the most awkward case, because the evaluation that used too much text is the one whose texts are kept.

I want the release tied to leaving the function, not to particular exits. A `clear()` before each throw would miss errors raised inside operators and functions, and a catch block that clears and rethrows would cover failures but need a second clear for the normal return. A small scope object, `StackUse`, does both jobs: its constructor empties the stack and its destructor empties it again, on return and during unwinding alike. The clear at the start stays useful because the caller owns the vector and may hand in one that already contains values. Making the stack a local variable would also free everything, but it would give up the reuse that the caller-owned parameter exists for.

`clear()` destroys the elements, and with them their text buffers, but leaves the vector's capacity alone. The next run can therefore push without growing the vector again up to the depth already reached. The returned `ExprValue` is safe as long as it is returned by value, which the signature says: the result object is constructed before local destructors run, so emptying the stack afterwards cannot touch it. I delete the copy operations of `StackUse` because it holds a reference and a copy would clear the same stack a second time at an unrelated moment. The one difference a caller could notice is that the stack is empty after a successful run too, where a used-up value probably remains today. I should check that no caller reads the stack after a run.

A test should run a program that pushes a long text and then fails, catch the `ExprError`, and check that the stack is empty and its capacity is not zero. A second test should return a text from a successful run and check that the text is intact and the stack is empty. A third should pass in a stack that already holds a value and check that the result does not depend on it.

@@ -27,14 +27,29 @@
     size_t spent_ = 0;
 };
 
+// Keeps the caller's stack empty outside of a run. What a failed run had pushed can be texts of
+// many megabytes, which must not wait for the next run to be freed. Clearing frees the values but
+// not the room of the vector, so the stack is still made once.
+class StackUse {
+  public:
+    explicit StackUse(std::vector<ExprValue>& stack) : stack_(stack) { stack_.clear(); }
+    ~StackUse() { stack_.clear(); }
+    StackUse(const StackUse&) = delete;
+    StackUse& operator=(const StackUse&) = delete;
+
+  private:
+    std::vector<ExprValue>& stack_;
+};
+
 }  // namespace
 
 ExprValue ExprProgram::run(std::span<const ExprValue> literals,
                            const std::function<DateTime()>& now,
                            std::vector<ExprValue>& stack) const {
-    // The stack is reused between runs, so whatever an earlier run left on it, including after a
-    // throw, is dropped here.
-    stack.clear();
+    // The stack is reused between runs. Whatever the caller left on it is dropped here, and what
+    // this run leaves on it is dropped when the run ends, by its return or by a throw. The result
+    // is moved out before that.
+    const StackUse use(stack);
     TextBudget budget;
     size_t literal = 0;
     for (const Instruction& code : instructions) {
